The saucer tests never look at the picture while the saucer is in flight. The flight check compares finished pictures only, so it would still pass if putimage drew nothing at all, and the image test stops replaying just before the capture, so the captured pixels are never tried. Please have the tests confirm that the erase after the capture brings back the empty frame, and that each frame of a 400-frame flight shows exactly the saucer over the stars and then restores them. Run the flight checks on the cga adapter too. Existing checks must stay.

The flight check that exists today ends with EXPECT_EQ(differ, 0u) and EXPECT_GT(stars, 500u). Both work on whole pictures: differ counts the indices in which a and b disagree, and stars counts the nonzero indices of a. That is a good test of the end state, but it says nothing about what happens on the way there, which is what the player of the program actually sees.

The weakness is easiest to see with a broken kernel. Suppose putimage returned without touching a pixel. The stars would never be disturbed, so differ would be 0 and the check would pass, although no saucer ever flies. The same holds if the image were drawn in the wrong shape or the wrong place, because a second exclusive-or with the same data at the same place removes whatever the first one did.

The count of stars does not help either. It takes every nonzero index of the picture, so the frame and the status bar probably contribute to it along with the stars. It therefore does not tell whether the saucer ever passed over a star, which is the only case in which exclusive-or has a star to restore.

The image test comes closer, because it already makes the logged calls again in this process and then reads the kernel's pixels. However, its loop runs only while i < size_at, so imagesize, getimage and the first putimage are never replayed. The test proves that the saucer lies inside the box, but not that the captured buffer holds those pixels.

The replay is therefore the right tool, and it only has to go further. I want to move it out of the image test into a small class, Replay, that opens the kernel on an adapter, draws the frame and makes calls from a log. Copying the if chain into a second test would leave two lists of calls to keep in step. More snapshots from the child process are no alternative, since nothing in the run suggests that it takes one in the middle of a frame.

Replay needs a few more calls than the present chain. For getimage it sizes its own buffer with graphics::imagesize and fills it, and putimage then draws from that buffer, because the log holds only the word ptr for the address. putpixel is needed for the stars. The calls malloc, random, kbhit and delay, together with imagesize itself, change no pixel and are passed over. Any other name still ends in ADD_FAILURE, so an unknown drawing call cannot slip by silently.

That the stars are drawn with putpixel is my inference from the kernel's interface, where it is the only call that sets a single pixel. If the screen used something else, the replay would report the call by its logged line and not compare a wrong picture in silence.

There is also a matter of cleaning up. Today graphics::closegraph() is the last statement of the image test, so an ASSERT that fails in the pixel loop returns before it and leaves the kernel open for the next adapter. With the call in Replay's destructor, the kernel is closed however the test ends. The destructor's body runs before the settings and the working directory are put back, which is the order that the present code has on its normal path.

In the image test, I take a copy of the picture right after the frame is drawn. After the existing pixel checks, the four calls from size_at on are replayed: imagesize, malloc, getimage and putimage. The picture must then equal that copy. On vga a saucer pixel of 15 meets a captured 15 and becomes 0. If the capture missed a pixel, the 15 would stay on the screen and the comparison would fail, whereas the present lines never reach that point.

The new flight test takes two reference pictures. The first is the picture just before the erasing putimage, in which the box at (79, 36), 43 pixels wide and 24 high, holds the saucer. The second is the picture at the first kbhit after that erase, when only the frame and the stars remain. Each putimage from there to free is either a show or an erase, in turn. After a show, the expected picture is the stars with the saucer's box combined by exclusive-or at the logged position; after an erase, it is the stars alone.

A concrete case on vga: where a star of colour 5 lies under a saucer pixel of 15, the show must leave 10 and the erase must leave 5 again. Where the background is 0, the show must leave 15. With a putimage that does nothing, the present comparison still finds differ equal to 0, but the new test stops at the show of frame 1, because the expected picture has nonzero saucer pixels that the screen lacks. On a two-colour adapter, a star of 1 under a saucer pixel of 1 turns to 0 and comes back.

The comparison covers the whole screen and not only the box, so a stray pixel anywhere is caught. Before computing indices I assert that the box lies inside the drawing area, since a bad position would otherwise read outside the vectors. The drawing area starts at (1, 13), so on a 640 x 480 screen its pixel (0, 0) is index 13 * 640 + 1, which is 8321. Copying and comparing a few hundred thousand bytes 800 times is cheap enough for a test.

Three totals close the new test. The saucer must not be in sight when the flight ends, there must be 400 shows, and at least one saucer pixel must have covered a star. The last of these keeps the test from passing over an empty sky. I ask only for more than zero, because the exact number depends on the random generator and would pin something that nobody cares about.

The clamp test finds the start of the flight with the same nested find on putimage and kbhit, so both tests should share one helper for it; the index it yields stays the same. Finally, the flight cases cover vga, ega64 and herc but not cga. I add cga with no keys before the saucer screen and snapshot 1, as for herc, since the image test already reaches the saucer on cga with a single space. Both flight tests then run on it.

@@ -1,9 +1,11 @@
-// The flying saucer screen: the captured image, the exclusive-or flight
-// that restores the stars beneath it, and the clamp that keeps the image
+// The flying saucer screen: the captured image and its erasure, the
+// exclusive-or flight that shows the saucer over the stars and restores them
+// frame by frame, and the clamp that keeps the image
 // inside the drawing area over a long flight.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,93 @@
   return s.end;
 }
 
+// Where the screen starts to draw the saucer: its own viewport query, the
+// last one before the capture (the first belongs to the border).
+size_t drawing_begin(const std::vector<Call>& calls, const ScreenCalls& s) {
+  size_t from = find(calls, s, "imagesize");
+  while (from > s.begin && !calls[from].is("getviewsettings")) --from;
+  return from;
+}
+
+// Where the flight starts: the first kbhit, after the erase that follows the
+// capture and after the star field.
+size_t flight_begin(const std::vector<Call>& calls, const ScreenCalls& s) {
+  return find(calls, s, "kbhit", find(calls, s, "putimage") + 1);
+}
+
+// The drawing area's corner on the screen, and the captured box in
+// drawing-area coordinates.
+constexpr int kAreaLeft = 1, kAreaTop = 13;
+constexpr int kBoxLeft = 79, kBoxTop = 36, kBoxWidth = 43, kBoxHeight = 24;
+
+// The drawing calls of a run's log made again in this process on a fresh
+// frame, so that a test sees the picture between any two of them. The kernel
+// is closed when the object goes, however the test ends.
+class Replay {
+ public:
+  explicit Replay(const char* adapter)
+      : cwd_(NOCTAVEL_BUILD_DIR), settings_({{"NOCTAVEL_ADAPTER", adapter}}) {
+    noctavel::Initialize();
+    noctavel::MainWindow("Quarrendell");
+  }
+  ~Replay() { graphics::closegraph(); }
+
+  // Makes the calls [from, to) of the log again.
+  void make(const std::vector<Call>& calls, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) make(calls[i]);
+  }
+
+  // Makes one call again; those that change no pixel are passed over.
+  void make(const Call& k) {
+    for (const char* name :
+         {"getviewsettings", "getmaxcolor", "imagesize", "malloc", "random", "kbhit", "delay"})
+      if (k.is(name)) return;
+    auto a = [&](size_t n) { return static_cast<int16_t>(k.arg(n)); };
+    if (k.is("setfillstyle")) {
+      graphics::setfillstyle(a(0), a(1));
+    } else if (k.is("setcolor")) {
+      graphics::setcolor(a(0));
+    } else if (k.is("setlinestyle")) {
+      graphics::setlinestyle(a(0), static_cast<uint16_t>(a(1)), a(2));
+    } else if (k.is("fillellipse")) {
+      graphics::fillellipse(a(0), a(1), a(2), a(3));
+    } else if (k.is("ellipse")) {
+      graphics::ellipse(a(0), a(1), a(2), a(3), a(4), a(5));
+    } else if (k.is("line")) {
+      graphics::line(a(0), a(1), a(2), a(3));
+    } else if (k.is("circle")) {
+      graphics::circle(a(0), a(1), a(2));
+    } else if (k.is("putpixel")) {
+      graphics::putpixel(a(0), a(1), a(2));
+    } else if (k.is("getimage")) {
+      image_.resize(graphics::imagesize(a(0), a(1), a(2), a(3)));
+      graphics::getimage(a(0), a(1), a(2), a(3), image_.data());
+    } else if (k.is("putimage")) {
+      graphics::putimage(a(0), a(1), image_.data(), a(3));
+    } else {
+      ADD_FAILURE() << "not replayed: " << k.line;
+    }
+  }
+
+  // The whole screen as it stands, row by row.
+  std::vector<uint8_t> picture() const {
+    const auto& kern = graphics::detail::kernel();
+    const uint8_t* p = kern.pixels();
+    return std::vector<uint8_t>(p, p + static_cast<size_t>(kern.mode().width) * kern.mode().height);
+  }
+
+  // Where picture() holds the pixel (x, y) of the drawing area.
+  static size_t index(long long x, long long y) {
+    return static_cast<size_t>(y + kAreaTop) * graphics::detail::kernel().mode().width +
+           static_cast<size_t>(x + kAreaLeft);
+  }
+
+ private:
+  testsupport::ScopedCwd cwd_;
+  testsupport::ScopedSettings settings_;
+  std::vector<uint8_t> image_;  // what the replayed getimage captured
+};
+
 // ---------------------------------------------------------------------------
 // The image.
 
@@ -48,7 +137,8 @@
 
 // The drawing calls that the program logged before the capture, replayed on
 // a fresh frame in this process: the box captured is 43 x 24, holds the
-// whole saucer and only colours 0 and MaxColors - 1.
+// whole saucer and only colours 0 and MaxColors - 1. The capture and the
+// erase after it, replayed too, bring back the empty frame.
 TEST_P(SaucerImageTest, TheCaptureHoldsTheWholeSaucerInTheFrameColourOnly) {
   const ImageCase& ic = GetParam();
   ProgramRun run;
@@ -76,35 +166,9 @@
 
   // Replay: the frame, then every call from the viewport query to the
   // capture.
-  testsupport::ScopedCwd cwd(NOCTAVEL_BUILD_DIR);
-  testsupport::ScopedSettings settings({{"NOCTAVEL_ADAPTER", ic.adapter}});
-  noctavel::Initialize();
-  noctavel::MainWindow("Quarrendell");
-  // The screen's own viewport query is the last one before the capture (the
-  // first belongs to the border).
-  size_t from = size_at;
-  while (from > s.begin && !c[from].is("getviewsettings")) --from;
-  for (size_t i = from; i < size_at; ++i) {
-    const Call& k = c[i];
-    auto a = [&](size_t n) { return static_cast<int16_t>(k.arg(n)); };
-    if (k.is("getviewsettings") || k.is("getmaxcolor")) continue;
-    if (k.is("setfillstyle"))
-      graphics::setfillstyle(a(0), a(1));
-    else if (k.is("setcolor"))
-      graphics::setcolor(a(0));
-    else if (k.is("setlinestyle"))
-      graphics::setlinestyle(a(0), static_cast<uint16_t>(a(1)), a(2));
-    else if (k.is("fillellipse"))
-      graphics::fillellipse(a(0), a(1), a(2), a(3));
-    else if (k.is("ellipse"))
-      graphics::ellipse(a(0), a(1), a(2), a(3), a(4), a(5));
-    else if (k.is("line"))
-      graphics::line(a(0), a(1), a(2), a(3));
-    else if (k.is("circle"))
-      graphics::circle(a(0), a(1), a(2));
-    else
-      ADD_FAILURE() << "not replayed: " << k.line;
-  }
+  Replay replay(ic.adapter);
+  const std::vector<uint8_t> frame = replay.picture();
+  replay.make(c, drawing_begin(c, s), size_at);
   const auto& kern = graphics::detail::kernel();
   const int width = kern.mode().width;
   auto px = [&](int x, int y) { return kern.pixels()[static_cast<size_t>(y) * width + x]; };
@@ -123,7 +187,11 @@
       inside += v != 0;
     }
   EXPECT_GT(inside, 200);
-  graphics::closegraph();
+
+  // imagesize, malloc, getimage and the erasing putimage: the captured pixels
+  // take the saucer away whole.
+  replay.make(c, size_at, size_at + 4);
+  EXPECT_TRUE(replay.picture() == frame) << "the erase after the capture left something behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, SaucerImageTest,
@@ -171,6 +239,62 @@
   EXPECT_GT(stars, 500u);
 }
 
+// The same flight replayed call by call: each show changes the screen by the
+// saucer's own pixels, exclusive-or over the stars, and by nothing else; each
+// erase gives the star field back before the next move.
+TEST_P(SaucerFlightTest, EveryFrameShowsTheSaucerOverTheStarsAndTakesItAway) {
+  const FlightCase& fc = GetParam();
+  ProgramRun run;
+  RunSetup setup;
+  setup.adapter = fc.adapter;
+  setup.keys = std::string(fc.before) + "400 space esc";
+  setup.snapshots = false;
+  testsupport::run_noctavel(setup, &run);
+  ASSERT_EQ(run.result.status, 1);
+  ScreenCalls s = saucer_screen(run);
+  const auto& c = run.calls;
+  const size_t erase = find(c, s, "putimage");
+  const size_t flight = flight_begin(c, s);
+  const size_t freed = find(c, s, "free");
+  ASSERT_LT(flight, freed);
+  ASSERT_LT(freed, s.end);
+
+  Replay replay(fc.adapter);
+  replay.make(c, drawing_begin(c, s), erase);
+  const std::vector<uint8_t> drawn = replay.picture();  // the saucer in its box
+  replay.make(c, erase, flight);
+  const std::vector<uint8_t> stars = replay.picture();
+  const auto& mode = graphics::detail::kernel().mode();
+  int shown = 0, covered = 0;  // frames, and saucer pixels that fell on a star
+  bool in_sight = false;
+  for (size_t i = flight; i < freed; ++i) {
+    const Call& k = c[i];
+    replay.make(k);
+    if (!k.is("putimage")) continue;
+    const long long left = k.arg(0), top = k.arg(1);
+    ASSERT_TRUE(left >= 0 && left + kBoxWidth <= mode.width - 2 * kAreaLeft && top >= 0 &&
+                top + kBoxHeight <= mode.height - 2 * kAreaTop)
+        << "outside the drawing area: " << k.line;
+    in_sight = !in_sight;
+    std::vector<uint8_t> expected = stars;
+    if (in_sight) {
+      ++shown;
+      for (int y = 0; y < kBoxHeight; ++y)
+        for (int x = 0; x < kBoxWidth; ++x) {
+          const uint8_t v = drawn[Replay::index(kBoxLeft + x, kBoxTop + y)];
+          const size_t at = Replay::index(left + x, top + y);
+          covered += v != 0 && stars[at] != 0;
+          expected[at] ^= v;
+        }
+    }
+    ASSERT_TRUE(replay.picture() == expected)
+        << (in_sight ? "show" : "erase") << " of frame " << shown << ": " << k.line;
+  }
+  EXPECT_FALSE(in_sight);
+  EXPECT_EQ(shown, 400);
+  EXPECT_GT(covered, 0) << "the saucer never passed over a star";
+}
+
 struct ClampCase {
   const char* adapter;
   const char* before;
@@ -195,9 +319,7 @@
   ASSERT_EQ(run.result.status, 1);
   ScreenCalls s = saucer_screen(run);
   const auto& c = run.calls;
-  // The flight begins with the first kbhit, after the erase that follows the
-  // capture and after the star field.
-  size_t i = find(c, s, "kbhit", find(c, s, "putimage") + 1);
+  size_t i = flight_begin(c, s);
   auto sign = [](long long v) { return (v / 2) % 2 == 1 ? -v : v; };
   long long x = (cc.max_x + 44) / 2, y = -1;  // MaxX / 2, checked below
   int frames = 0;
@@ -257,7 +379,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Adapters, SaucerFlightTest,
                          testing::Values(FlightCase{"vga", "space ", 2}, FlightCase{"ega64", "", 1},
-                                         FlightCase{"herc", "", 1}),
+                                         FlightCase{"herc", "", 1}, FlightCase{"cga", "", 1}),
                          [](const auto& info) { return std::string(info.param.adapter); });
 
 }  // namespace
